The text input fuzzer barely notices when text goes missing. For the file reader it checks that no more characters come out than went in, so a reader that skips a line or cuts an overlong one in the wrong place still passes. Splitting without empty pieces has a similar hole, because a lost piece does not stop the run.

The fuzzer should stop when the lines read differ from what the file holds, wherever the reader's documented contract settles the result. It should also stop when a split differs from the line's own pieces, or disturbs entries already in the list.

The fuzzer's strength depends on what it refuses to accept. For the reader, the main measure of content is `total`, which grows by `line.size()` and is compared with `characters`, the number of two-byte characters in the input. That comparison is an upper bound. It catches text that is invented or repeated beyond the size of the file, but it says nothing about text that never arrives.

Take a file whose text is "ab", a line feed and "cd", which is 5 characters, read with a maximum line length of 4. Suppose a bug at a refill makes the reader return "ab" and then report the end. `total` is 2, which is not more than 5, the line is empty at the end, and the next call reports the end again. The present lines accept that run, although a third of an import could disappear in the same way.

The splitter has a similar gap. The check at the end of `checkSplit` joins the pieces and compares them with the line, which is strong, but its message says that it speaks for `keepEmpty` pieces. Without empty pieces the line cannot be rebuilt by joining, because "a,,b" and "a,b" both give "a" and "b". If the splitter returned only "b" for "a,,b", the rebuild comparison would not be the thing to reveal it.

There is one more promise that goes untested. The declaration of `SplitText` says that it appends to `pieces` and does not empty the list first. `checkSplit` always passes a fresh list, so a version that cleared its argument would behave identically here. A caller that collects pieces over several calls would then lose the earlier ones.

The common cause is that the checks describe properties of the output and do not state what the output is. I can keep inventing properties, but each one leaves some wrong answer that satisfies it. The contracts in the headers are small enough to be restated as a simple model, and comparing with a model closes these gaps together.

The reader is complicated because it works through a fixed buffer and never holds the whole file. The fuzzer already has all the bytes in memory, so its model needs no buffer, no refill and no carried state. `fileText` turns the bytes into characters, low byte first, and ignores an odd last byte as the existing count does. `modelLines` then cuts that text at each CR or LF, skips empty lines and divides a long line into pieces of `room` characters. The two sides share no logic, so a refill bug cannot hide in both.

An alternative is to read the same file twice, once with a small buffer and once with the real 2048, and compare the two. That needs no model, but the results legitimately differ as soon as a line is overlong, and a mistake that does not depend on the buffer size would appear on both sides. Raising the upper bound to an equality is no option either, since line ends and skipped empty lines are consumed without being returned.

The model must not claim more than the contract does. The reader's header does not say what happens to a leading byte order mark or to a NUL character, so I do not compare a file that has either. The third case is an overlong line with a backslash in it. The two characters of an escape may fall on either side of a cut, and the contract does not say how the pieces are then formed. For these files `modelLines` returns false, and the existing checks go on applying to them as before.

An escape in a line that fits is settled, so the model does cover it. The header says that "\n" or "\N" inside a line stands for a line break, and the checks in the loop already require such a break to be CR LF. Replacing the two escape characters with CR LF keeps the length, so a line that fits before the replacement fits after it too. This matters because an escape whose backslash is the last character before a refill is a likely place for an error, and the surrounding line can still be short.

The boundary needs care. A line of N or more characters is cut into pieces of N - 1, and `room` is the largest length that one returned line may have, so a line of exactly `room` characters must stay whole. With a `room` of 3, "abc" gives one line, "abcd" gives "abc" and "d", and "abcdef" gives "abc" and "def" without an empty third piece. The loop that advances by `room` while it is below the size produces exactly this, and it gives nothing for an empty line.

For the splitter, `modelPieces` searches for the separator from left to right and stops once the start has reached the end of the line. A separator that ends the text therefore leaves no piece behind it, which is the rule that an empty last piece is never kept. With `keepEmpty`, "a,," gives "a" and an empty piece, while "," gives one empty piece. Without it, "a,,b" gives "a" and "b", so a result of only "b" now stops the run. I write the search out instead of calling `QString::split`, because that would return the empty last piece and need correcting afterwards.

To test the appending, `checkSplit` starts with one marker entry in the list and takes it off again after the call. If the splitter cleared the list, the first entry would be missing or would differ from the marker. The one input that could hide this is a line whose first piece is the marker's own text, and even then the comparison with `modelPieces` fails, because that piece has been taken off. The remaining checks see the same list as before.

In the main function the comparison goes line by line, so the run aborts at the first line that differs, while the input is still easy to relate to the failure. In the example above, the reader returns "ab", which matches, and then stops with `index` at 1 while the model holds 2 lines, so the check after the loop fails. A surplus line fails inside the loop, since `index` is tested against the size before the model is accessed. I keep the older checks, because they still cover the files that the model declines and their messages name a more specific fault.

The inputs worth keeping in a corpus follow from this: a line of exactly `room` characters, one of `room` plus 1, an escape across a refill, a file with an odd last byte, and a line that consists of separators only. The cost is one more copy of the text and a linear pass over it, which is small beside writing and reading the file. The comment at the top of the source should mention the model too, since it tells a reader what the fuzzer establishes.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an import file: read with a line length taken from the first byte,
 // split every line, and parse and format every piece, checking what must always hold.
+// Lines and pieces are also compared with those of a plain model that has the whole text in
+// memory, so that lost, repeated or wrongly cut text is noticed.
 #include "base/NumberText.h"
 #include "base/TextFileReader.h"
 #include "base/TextSplitter.h"
@@ -64,9 +66,70 @@
               "FormatDouble and ParseNumber disagree");
 }
 
+// The characters of the import file: two bytes make one, low byte first, and an odd last byte
+// counts for nothing.
+QString fileText(const uint8_t* bytes, size_t size) {
+    QString text;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text += QChar(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return text;
+}
+
+// Appends the lines that the reader owes for this text; room is the most characters that one
+// returned line may have. False when the reader's contract does not settle the result, and
+// then lines is not to be used.
+bool modelLines(const QString& text, qsizetype room, QStringList& lines) {
+    // The contract is silent about a byte order mark and about NUL characters.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) || text.contains(QChar(QChar::Null)))
+        return false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+               text.at(end) != QLatin1Char('\n'))
+            ++end;
+        QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.contains(QLatin1Char('\\'))) {
+            // A cut may fall between the two characters of an escape, and the contract does not
+            // say how the pieces look then.
+            if (line.size() > room)
+                return false;
+            // Two characters become two, so the line still fits.
+            line.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+            line.replace(QStringLiteral("\\N"), QStringLiteral("\r\n"));
+        }
+        // An empty line gives nothing here, and a line of exactly room characters stays whole.
+        for (qsizetype at = 0; at < line.size(); at += room)
+            lines.append(line.mid(at, room));
+    }
+    return true;
+}
+
+// The pieces that the splitter owes for this line; sep must not be empty.
+QStringList modelPieces(const QString& line, const QString& sep, bool keepEmpty) {
+    QStringList pieces;
+    qsizetype start = 0;
+    // Ends as soon as no text is left, so a separator that ends the line has no piece behind it.
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(sep, start);
+        if (end < 0)
+            end = line.size();
+        if (keepEmpty || end > start)
+            pieces.append(line.mid(start, end - start));
+        start = end + sep.size();
+    }
+    return pieces;
+}
+
 void checkSplit(const QString& line, const QString& separator, bool keepEmpty) {
+    // SplitText appends, so an entry from before the call must still come first.
+    const QString marker = QStringLiteral("marker");
     QStringList pieces;
+    pieces.append(marker);
     CTextSplitter().SplitText(line, separator, pieces, keepEmpty);
+    check(!pieces.isEmpty() && pieces.first() == marker, "SplitText disturbed earlier pieces");
+    pieces.removeFirst();
     // Mirrors the splitter's rule that an empty separator means a comma.
     const QString sep = separator.isEmpty() ? QStringLiteral(",") : separator;
     for (const QString& piece : pieces) {
@@ -81,6 +144,8 @@
         // "a,b" matches the first.
         check(joined == line || joined + sep == line, "keepEmpty pieces do not rebuild the line");
     }
+    // Without keepEmpty the line cannot be rebuilt, so only this notices a lost piece.
+    check(pieces == modelPieces(line, sep, keepEmpty), "pieces differ from the line's own");
 }
 
 // The process id keeps fuzzers running side by side from overwriting each other's input.
@@ -121,6 +186,11 @@
     // Two bytes make one character, and an odd last byte counts for nothing: 9 bytes of text allow
     // 4 characters.
     const qsizetype characters = static_cast<qsizetype>((size - 2) / 2);
+    // Where the contract settles the lines, each one must match; other files get only the
+    // general checks.
+    QStringList expected;
+    const bool exact = modelLines(fileText(data + 2, size - 2), room, expected);
+    qsizetype index = 0;
     qsizetype total = 0;
     QString line;
     while (reader.ReadLine(line) != 0) {
@@ -133,6 +203,10 @@
             if (line.at(i) == QLatin1Char('\n'))
                 check(i > 0 && line.at(i - 1) == QLatin1Char('\r'), "lone LF");
         }
+        if (exact)
+            check(index < expected.size() && line == expected.at(index),
+                  "a line differs from the file's own");
+        ++index;
         total += line.size();
         check(total <= characters, "more characters out than in");
         checkSplit(line, QStringLiteral(","), keepEmpty);
@@ -144,6 +218,7 @@
         for (const QString& piece : pieces)
             checkNumber(piece, decimals);
     }
+    check(!exact || index == expected.size(), "the end came before the file's last line");
     // The call that reports the end must also clear the line, and asking again must report the end
     // again.
     check(line.isEmpty(), "text left at the end");
